The status-bar prompt of the figure selection tool never reacts to a running drag. While a button is held down it still explains both buttons, so the user cannot read there which action is in progress. In polygon mode nothing says that the trail does not yet enclose an area.

While a drag runs, the prompt should say what letting go of the dragging button will do, and in polygon mode it should ask for the figures to be enclosed until the trail can form an area. When the drag ends or is lost, the usual prompt, with its present wording, should return.

At present getPrompt looks at one thing, the selection mode of the dialog, and picks one of two texts. Each text explains the left button, Shift and the right button together. That is the right thing to show before a press. It is less useful once a button is down, because one of the two actions has already been chosen and the prompt does not say which.

The gesture already knows everything the prompt needs. m_gesture reports whether a drag runs and whether it is the left button's, and it holds the lasso vertices. So I need no new state in the handler. getPrompt can derive the text from the gesture each time it is asked, and a stored "current prompt" that could fall out of step with the gesture is unnecessary.

The second half of the problem is timing. The press, the move, the loss of the capture and the release all leave the status bar alone today, so a better getPrompt would not be asked at the right moments. The manager offers updatePrompt, which probably fetches the text from the current handler and writes it to the status bar. I call it wherever the answer of getPrompt can change because of the gesture. Setting the status text directly from the mouse functions would also work, but then getPrompt and the status bar could disagree whenever something else refreshes the prompt.

For the press, the gesture's return value matters. NaDragGesture::press returns false while another drag runs, and the present code ignores that result. I refresh the prompt only when it returns true. If the right button goes down during a left drag, the press is refused, isLeftDrag stays true, and the prompt goes on describing the left button, which is the one whose release will count.

In polygon mode the drag has two phases. The lasso starts with the press point as its only vertex, and fewer than three vertices cannot enclose anything. Until the third vertex arrives, the prompt asks the user to enclose the figures. From then on it says what the release does. I state this as guidance about the trail and not as a promise about what a very short lasso selects, because that decision belongs to NaFigureSelectRelease and I leave it alone.

Mouse moves are frequent, so I do not want to rewrite the status bar on each of them. onMouseMove compares whether the lasso has enough vertices before and after m_gesture.move, and refreshes only when the answer changes. In a rectangle drag no vertices are collected, so the comparison should never trigger. The move itself is still passed on exactly as before.

Take a left drag in polygon mode as an example. It is pressed at (100, 100) and moved to (110, 100) and then to (110, 110). The tool's gesture keeps a vertex when the mouse has moved more than 3 pixels along x or y, so the vertex counts are 1, 2 and 3. Under the present lines the text is the general one starting with 左：図形を領域で選択します。 the whole time. Under the new lines the press gives 左ドラッグ中：選択する図形を囲んでください。, the first move leaves it as it is, and the second move switches it to 左ドラッグ中：離すと領域の図形を選択します。 followed by the Shift hint.

A right drag in rectangle mode is the simpler example. Today getPrompt returns the text that begins with 左：図形を選択します。, although the left button plays no part in this drag. With the change it returns 右ドラッグ中：離すと選択を解除します。 from the press until the release. I leave the Shift hint out of the right button's texts, since the present prompt mentions Shift only for the left button. For the left button the hint stays, because Shift can still be pressed while the drag runs.

In release, the refresh goes directly after m_gesture.release has returned true. At that point isDragging is false, so getPrompt gives the general text again. The polygon has already been copied into r, so nothing the release needs depends on the order. I prefer this place to the end of the function because the selection step comes later. If that step writes something to the status bar, a later refresh of the prompt would overwrite it. A release that returns false changes nothing, and the prompt is not touched either. In onCaptureChanged the refresh follows m_gesture.cancel for the same reason: the drag has to be over before the text is asked for.

The two general texts keep their wording character for character. I move them into a small function beside the drag texts, so that all prompts of the tool stand together and getPrompt is left with the choice between them. The choice of mode still comes from m_dialog->selectionMode() == 1, so a mode change during a drag leads to the text of the new mode at the next refresh.

A test should pin down the general text in both modes before a press, and the same text after the release and after a lost capture. In between, it should check the left and right texts in rectangle mode, and in polygon mode the switch between the second and the third vertex. One more case is worth having: a press of the other button during a drag must leave the prompt as it is. If the status bar is checked as well as getPrompt, the test also covers the calls to updatePrompt, provided that the handler is the manager's current one.

@@ -2,7 +2,8 @@
  * Turns mouse presses, moves and releases into changes of the figure selection. A press starts a
  * gesture in m_gesture and moves extend it; the release gathers points, mode and modifiers into a
  * NaFigureSelectRelease and runs it against the manager. The mode is cached in m_selectionMode,
- * which modeChanged keeps in step with the dialog.
+ * which modeChanged keeps in step with the dialog. The prompt follows the gesture: while a button
+ * drags it tells what letting go of that button does, otherwise it explains both buttons.
  */
 #include "viewmanager/NaSelectionHandler.h"
 
@@ -13,6 +14,37 @@
 #include "viewmanager/NaFigureSelectRelease.h"
 #include "viewmanager/NaSelectionDlg.h"
 #include "viewmanager/NaToolWindow.h"
+
+namespace {
+
+// The fewest lasso vertices that can enclose an area; the press point is the first of them.
+constexpr size_t kMinAreaVertices = 3;
+
+// The prompt while no button drags: what both buttons do.
+const wchar_t* idlePrompt(bool polygon) {
+    if (polygon) {
+        return L"左：図形を領域で選択します。＋Shift：以前の選択が解除されません。 "
+               L"右ドラッグ：選択を解除します。";
+    }
+    return L"左：図形を選択します。＋Shift：以前の選択が解除されません。 右：選択を解除します。";
+}
+
+// The prompt while the left or the right button drags: what letting go of it does. A polygon
+// without an area yet asks for the figures to be enclosed instead.
+const wchar_t* dragPrompt(bool polygon, bool hasArea, bool left) {
+    if (polygon && !hasArea) {
+        return left ? L"左ドラッグ中：選択する図形を囲んでください。"
+                    : L"右ドラッグ中：選択を解除する図形を囲んでください。";
+    }
+    if (!left) return L"右ドラッグ中：離すと選択を解除します。";
+    if (polygon) {
+        return L"左ドラッグ中：離すと領域の図形を選択します。"
+               L"＋Shift：以前の選択が解除されません。";
+    }
+    return L"左ドラッグ中：離すと図形を選択します。＋Shift：以前の選択が解除されません。";
+}
+
+}  // namespace
 
 NaSelectionHandler::NaSelectionHandler(Na3DViewManager* manager)
     : m_manager(manager), m_dialog(new NaSelectionDlg) {
@@ -49,9 +81,11 @@
 }
 
 void NaSelectionHandler::press(const QPoint& point, Na3DView* view, bool left) {
-    m_gesture.press(
-        point, view, left,
-        m_selectionMode == 1 ? NaDragGesture::Band::Lasso : NaDragGesture::Band::Rectangle);
+    const NaDragGesture::Band band =
+        m_selectionMode == 1 ? NaDragGesture::Band::Lasso : NaDragGesture::Band::Rectangle;
+    // A press during the drag of the other button is refused; the prompt then stays with the
+    // button that drags.
+    if (m_gesture.press(point, view, left, band)) m_manager->updatePrompt();
 }
 
 void NaSelectionHandler::onLButtonDown(const QPoint& p, Na3DView* v) {
@@ -68,13 +102,19 @@
 }
 
 void NaSelectionHandler::onMouseMove(const QPoint& point, Na3DView* view) {
+    const bool hadArea = polygonVertexCount() >= kMinAreaVertices;
     m_gesture.move(point, view);
+    // Moves come often, so the prompt is renewed only when its text changes: at the vertex that
+    // lets the lasso enclose an area.
+    const bool hasArea = polygonVertexCount() >= kMinAreaVertices;
+    if (hasArea != hadArea) m_manager->updatePrompt();
 }
 
 void NaSelectionHandler::onCaptureChanged(Na3DView*) {
     // Without a running drag there is nothing to drop, and the redraw is spared.
     if (!m_gesture.isDragging()) return;
     m_gesture.cancel();
+    m_manager->updatePrompt();
     m_manager->redrawViews(1);
 }
 
@@ -86,6 +126,9 @@
     r.polygonX = m_gesture.lassoX();
     r.polygonY = m_gesture.lassoY();
     if (!m_gesture.release(left)) return;
+    // The drag is over, so the general prompt returns. This comes before the selection step, so
+    // that a status text written there is not overwritten.
+    m_manager->updatePrompt();
     r.selectionMode = m_selectionMode;
     r.sameGroup = m_dialog->sameGroup();
     r.left = left;
@@ -96,11 +139,13 @@
 }
 
 void NaSelectionHandler::getPrompt(std::wstring& text) {
-    text =
-        m_dialog->selectionMode() == 1
-            ? L"左：図形を領域で選択します。＋Shift：以前の選択が解除されません。 "
-              L"右ドラッグ：選択を解除します。"
-            : L"左：図形を選択します。＋Shift：以前の選択が解除されません。 右：選択を解除します。";
+    const bool polygon = m_dialog->selectionMode() == 1;
+    if (!m_gesture.isDragging()) {
+        text = idlePrompt(polygon);
+        return;
+    }
+    const bool hasArea = polygonVertexCount() >= kMinAreaVertices;
+    text = dragPrompt(polygon, hasArea, m_gesture.isLeftDrag());
 }
 
 QCursor NaSelectionHandler::getCursor() {
